The cap on the key checks' waits, set with `SetLongestWait`, is not always honoured. A cap below a millisecond is exceeded by the first wait, and a cap lowered during a run of empty checks is ignored by the next one. After a cap of zero, a run stays without waits even once the cap is raised. A cap near the largest duration overflows when the end of the wait is computed.

The cap in force should hold from the very next check, in either direction, and very long caps should be safe. Waits under an unchanged cap of a millisecond or more should stay as they are.

`EmptyCheck` decides how long an empty key check may wait. A check that does not follow closely on the last one gets no wait and stores `kFirstWait`, one millisecond, in `next_wait_`. Each busy check after it returns `next_wait_` and stores a doubled value, up to `kLongestWait`, which is 250 milliseconds. From there it stores `longest_wait_`, the cap that `SetLongestWait` changes.

The cause of most of the trouble is where the cap is applied. It limits the value stored for the next check, while the value handed out now comes from `next_wait_` untouched. The cap is therefore judged one check too early, and the branch that stores `kFirstWait` does not apply it at all. Any cap that is shorter than the first wait, or that changes between two checks, slips through.

Two inputs show this. With a cap of 500 microseconds, the first check returns zero and the second returns a full millisecond, twice the cap; only the third returns 500 microseconds. With a cap of one hour and a long run of empty checks, `next_wait_` holds one hour. If the cap is then set to 20 milliseconds, the next busy check still returns one hour, and only the one after it returns 20 milliseconds. A single wait that outlives its cap by that much is the worst case here.

A cap of zero does something different. The second check returns one millisecond, and then the minimum of two milliseconds and zero is stored. From that point the wait is zero, and twice zero is zero again. If the cap goes back to 250 milliseconds while the loop keeps polling, every later check in that run still returns zero, so the loop spins at full speed until other work or a gap between checks ends the run.

The last weakness is the sum `now + wait`. A cap beyond `kLongestWait` is meant for a display whose waits cost nothing until input comes, so `nanoseconds::max()` is a natural way to say "wait for a key alone". Adding that to any steady clock time above zero overflows a signed 64-bit count, which is undefined behaviour. `WaitEnded` later replaces the stored end with the real one, but the overflow has already happened by then.

I apply the cap at the moment a wait is granted: a busy check returns the smaller of `next_wait_` and `longest_wait_`. What is kept for the next check is then only the next length in the series, with no cap in it. The alternative is to have `SetLongestWait` trim `next_wait_` as well, but that leaves the uncapped `kFirstWait` and the stuck zero in place, and it spreads one rule over two functions. One minimum at the point of use covers a low cap, a lowered cap and a raised cap together.

The series itself moves into a small helper, `WaitAfter`, which takes the wait just granted. Anything shorter than `kFirstWait`, zero included, is followed by `kFirstWait`, and that gets the run out of the stuck zero. It also makes the separate non-busy branch unnecessary, because a first check grants zero. A wait of `kLongestWait` or more is followed by `kUpToCap`, the largest duration, which the minimum in `EmptyCheck` turns into whatever the cap is at that time.

I derive the series from the wait that was granted and not from the number of checks. If it advanced on its own under a cap of zero, a handful of checks taking microseconds would carry it to the end, and raising the cap to an hour would then produce an hour's wait at once. The intent is that a longer cap is reached only after a full `kLongestWait`. With the granted wait as the base, raising a zero cap to 250 milliseconds gives 1, 2 and 4 milliseconds on the next busy checks.

Under an unchanged cap of at least a millisecond the results must not move. With the default, both versions give 0, 1, 2, 4, 8, 16, 32, 64, 128 and then 250 milliseconds repeatedly. With a cap of 100 milliseconds, both reach 64 and then stay at 100; the stored value is now 200, but the minimum hides it. With a cap of one hour, 250 milliseconds is still followed by one hour. A cap raised during a run does take effect one check sooner: going from 250 milliseconds to an hour, the next busy check returns an hour instead of 250 milliseconds once more.

For the end of the wait, a second helper, `EndOfWait`, compares the wait with the time left before the clock's last instant and returns that instant when the sum would not fit. Steady clock times are not negative in practice, so the subtraction is safe. A later check that subtracts the last instant from its own `now` gets a large negative gap, which still counts as busy, just as any check before the planned end does today. The doubling also relies on `kFirstWait` being above zero and not above `kLongestWait`, so I state both at compile time.

The tests should pin the 500 microsecond cap on the second check, a cap lowered from an hour to 20 milliseconds between two checks, and a zero cap raised in the middle of a run. One more should set `nanoseconds::max()`, run past the 250 millisecond wait and expect the whole cap back twice, ideally under the undefined behaviour sanitizer. The default series and the one-hour cap are worth asserting next to them, since those are the values that have to stay put.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// What follows a full kLongestWait in the key checks' waits: no limit of its
+// own, so that the cap alone decides.
+constexpr nanoseconds kUpToCap = nanoseconds::max();
+
+// The key checks' waits grow by doubling from the first to the longest.
+static_assert(IdlePolicy::kFirstWait > nanoseconds::zero());
+static_assert(IdlePolicy::kFirstWait <= IdlePolicy::kLongestWait);
 
 int HundredthsOfDay(const TimeReading& time) {
   const int hundredths =
@@ -35,6 +43,24 @@
   return kFarthest;
 }
 
+// The wait of the key check after one that was granted `wait`, before the cap:
+// kFirstWait after none or a shorter one, then twice as long each time up to
+// kLongestWait, and after that as long as the cap allows. It goes by the wait
+// granted, so that checks held short by a low cap do not run ahead to the
+// long waits of a higher one set later.
+nanoseconds WaitAfter(nanoseconds wait) {
+  if (wait < IdlePolicy::kFirstWait) return IdlePolicy::kFirstWait;
+  if (wait >= IdlePolicy::kLongestWait) return kUpToCap;
+  return std::min(wait * 2, IdlePolicy::kLongestWait);
+}
+
+// When a wait of `wait` that starts at `now` runs out: the clock's last
+// instant if the sum would lie beyond it, as with a cap of nanoseconds::max().
+IdlePolicy::Clock::time_point EndOfWait(IdlePolicy::Clock::time_point now, nanoseconds wait) {
+  constexpr auto kLastInstant = IdlePolicy::Clock::time_point::max();
+  return wait < kLastInstant - now ? now + wait : kLastInstant;
+}
+
 }  // namespace
 
 bool IdlePolicy::TenthsChangeAt(int hundredths) {
@@ -45,11 +71,11 @@
 nanoseconds IdlePolicy::EmptyCheck(Clock::time_point now) {
   EndClockWait();
   const bool busy = last_check_end_.has_value() && now - *last_check_end_ < kBusyGap;
-  const nanoseconds wait = busy ? next_wait_ : nanoseconds::zero();
-  // Doubling up to kLongestWait; a longer cap is reached from there at once.
-  const nanoseconds next = wait >= kLongestWait ? longest_wait_ : std::min(wait * 2, kLongestWait);
-  next_wait_ = busy ? std::min(next, longest_wait_) : kFirstWait;
-  last_check_end_ = now + wait;
+  // The cap limits the wait granted here, not the one kept for the next check:
+  // a cap set between two checks holds from the second of them on.
+  const nanoseconds wait = busy ? std::min(next_wait_, longest_wait_) : nanoseconds::zero();
+  next_wait_ = WaitAfter(wait);
+  last_check_end_ = EndOfWait(now, wait);
   return wait;
 }
 
